Several checks in the home lifecycle tests fail without saying what the home looked like. A wrong sheet after the launch arguments, a requested meeting that does not open, or a hand-over that never arrives leaves only the condition's text, and the hand-over test even reads from an empty value. When these checks fail, the output should tell which sheet is open, and for the meeting and hand-over checks also what is selected and what the store has loaded. The meeting checks should also say whether a request still waits. What each test accepts must stay the same.

The weak spot is what these tests print when they fail. In launchSwitches() the open sheet is compared with QCOMPARE on two std::optional<HomeState::Sheet> values. The test framework probably has no text form for that type, because HomeState.h declares Sheet without Q_ENUM. A mismatch then most likely says only that the values differ. That hides whether no sheet opened or the wrong one won, and this is exactly the question when several switches compete.

The meeting tests have a similar gap. meetingBeforeTheFirstLoad() and meetingOutsideTheWindow() wait for a load and then poll state.selected(). If either step fails, the output is a condition that returned false. There are several quite different causes: no load happened, the load happened but the window does not cover the day, the router still holds the request, or the request was given up. Once a load has come, the last three look the same today, although the state, the store and the router know the answer.

searchPickHandsOver() has a sharper problem. After time.advance(1) it evaluates state.selected()->title, and after time.advance(350) it evaluates state.adding()->text, in both cases without first checking that the optional holds a value. If the hand-over breaks, that is a dereference of an empty std::optional, which is undefined behaviour. The process may crash or compare garbage instead of reporting a failed check, and a crash would take the remaining tests of the process with it.

I want one short description of the home that all these checks share. lifecycleHome() gives the open sheet, the selected title, the number of occurrences and loads, and the window's two ends. lifecycleMeeting() appends whether the router still holds a request, which only matters to the tests that ask for a meeting. lifecycleSheet() names a sheet through HomeState::rawValue() or says "no sheet". The selected title is put in quotation marks, so an untitled event cannot be mistaken for nothing being selected.

An alternative is to teach the test framework to print the optional itself by specialising its toString template. That would help only the sheet comparison, and it depends on how the installed framework version declares that template. A message passed to QVERIFY2 or QTRY_VERIFY2 works for all of these checks and can combine facts from the state, the store and the router. The cost is that launchSwitches() and meetingByKey() move from QCOMPARE to an equality inside QVERIFY2. The condition is the same equality, so the strictness does not change.

The order of evaluation needs care in the two tests that wait for a load. waitForLoad() changes the very thing the message describes, and I do not want to rely on the macro evaluating the condition before the message. So the result goes into a local bool first, and the message is built from the state after the wait. The polled checks on state.selected() have no such side effect. The description itself uses only getters, so building it for a passing check is harmless.

In meetingByKey() the row's key can contain %1, which is replaced by the event ID from the store, and the finished key goes straight into NotificationRouter::pendingOpen. The test then expects pendingOpen to be empty after openPendingMeeting(), so the finished key can no longer be read there once the check runs. Keeping it in a local constant before handing it to the router lets the message quote exactly what was asked for. The router receives the same string as before.

Take the arguments app and -openSearch with the search sheet expected, and suppose that no sheet opens. Today the comparison fails, probably without either value. With the message it reads "no sheet open, search expected, arguments: app -openSearch", assuming that the raw text of that sheet is "search". For the hand-over, suppose nothing is selected after 350 ms. Today the test dereferences an empty optional. Afterwards the check on state.selected() fails first, and its message begins with "no sheet open, selected: nothing" if the search sheet has closed, followed by the store's counts and window.

The new guards in searchPickHandsOver() return from the test when they fail, so the restoring of the static makers at its end is skipped. That is already the case for every failing comparison in that function, and it is still better than going on with an empty optional. Later tests may then fail as well, so the first failure in the output is the one to read. I leave that cleanup alone, because it is a separate matter from what the checks report.

No expectation changes: the same sheet, titles, selection and delays are required. The guards demand only what the following lines already presuppose, namely that selected() and adding() hold values at that point. No further test is needed, since the messages appear only on failure and the existing rows pass through every altered check. The helper names carry the lifecycle prefix that lifecycleCounted() already has, which keeps them clear of names in the two namespaces the file opens with using directives.

@@ -86,6 +86,36 @@
         NotificationRouter::pendingOpen.reset();
     }
 };
+
+// Names a sheet by its raw text for a message, or says that there is none.
+QString lifecycleSheet(std::optional<HomeState::Sheet> sheet)
+{
+    return sheet ? HomeState::rawValue(*sheet) : QStringLiteral("no sheet");
+}
+
+// The home in one line for the message of a failed check: what is open and selected, and what the
+// store has loaded. It only reads, so a check may build it whether it passes or not. The title is
+// quoted, so that an untitled event does not look like no event.
+QString lifecycleHome(const HomeState &state)
+{
+    const std::optional<Occurrence> selected = state.selected();
+    const CalendarStore &store = state.store();
+    return QStringLiteral("%1 open, selected: %2; store: %3 occurrences after %4 loads, window %5 to %6")
+        .arg(lifecycleSheet(state.sheet()),
+             selected ? QStringLiteral("\"%1\"").arg(selected->title) : QStringLiteral("nothing"),
+             QString::number(store.occurrences().size()), QString::number(store.loadCount()),
+             store.windowStart().toString(Qt::ISODate), store.windowEnd().toString(Qt::ISODate));
+}
+
+// The same line for the tests that ask for a meeting, with the router's side of it: a request still
+// waiting was not served, one that is gone was served or given up.
+QString lifecycleMeeting(const HomeState &state)
+{
+    const bool waiting = NotificationRouter::pendingMatch || NotificationRouter::pendingOpen;
+    return QStringLiteral("%1; %2").arg(lifecycleHome(state),
+                                        waiting ? QStringLiteral("a request still waits")
+                                                : QStringLiteral("no request waits"));
+}
 } // namespace
 
 // A slot with a twin named _data runs once for each row of that table, and cleanup() follows every
@@ -180,7 +210,11 @@
     HomeWorld world;
     HomeState state(world.makeStore(), &world.invites);
     HomeLifecycle::applySwitches(state, arguments);
-    QCOMPARE(state.sheet(), sheet);
+    // Says both sheets by name, so that a wrong winner among several switches can be told from none.
+    QVERIFY2(state.sheet() == sheet,
+             qPrintable(QStringLiteral("%1 open, %2 expected, arguments: %3")
+                            .arg(lifecycleSheet(state.sheet()), lifecycleSheet(sheet),
+                                 arguments.join(QLatin1Char(' ')))));
     QCOMPARE(state.searchSeed(), seed);
     QCOMPARE(state.mode(), mode);
     QCOMPARE(state.weatherPrimer(), primer);
@@ -267,8 +301,10 @@
     HomeLifecycle lifecycle(state);
     NotificationRouter::open(QStringLiteral("Planning"), berlin(2026, 3, 12, 9));
     QVERIFY(!state.selected());
-    QVERIFY(world.waitForLoad());
-    QTRY_VERIFY(state.selected());
+    // Waited for on its own line, so that the message tells of the store after the wait.
+    const bool loaded = world.waitForLoad();
+    QVERIFY2(loaded, qPrintable(lifecycleMeeting(state)));
+    QTRY_VERIFY2(state.selected(), qPrintable(lifecycleMeeting(state)));
     QCOMPARE(state.selected()->title, QStringLiteral("Planning"));
     QVERIFY(!NotificationRouter::pendingMatch);
 }
@@ -289,8 +325,10 @@
     lifecycle.openPendingMeeting();
     // Not in the window: the request stays, the window moves once, the next load serves it.
     QVERIFY(NotificationRouter::pendingMatch);
-    QVERIFY(world.waitForLoad(loads));
-    QTRY_VERIFY(state.selected());
+    // The message shows the window after the wait, and with it whether the window moved at all.
+    const bool loadedAgain = world.waitForLoad(loads);
+    QVERIFY2(loadedAgain, qPrintable(lifecycleMeeting(state)));
+    QTRY_VERIFY2(state.selected(), qPrintable(lifecycleMeeting(state)));
     QCOMPARE(state.selected()->title, QStringLiteral("Offsite"));
     QVERIFY(!NotificationRouter::pendingMatch);
 }
@@ -326,10 +364,13 @@
     // The event ID comes from the store, so rows carry %1 in its place. Keys without the
     // placeholder are used as they are, since arg() on them would log a warning about a missing
     // place marker.
-    NotificationRouter::pendingOpen =
+    const QString asked =
         key.contains(QLatin1String("%1")) ? key.arg(store.occurrences().first().eventID) : key;
+    NotificationRouter::pendingOpen = asked;
     lifecycle.openPendingMeeting();
-    QCOMPARE(state.selected().has_value(), opens);
+    // The router has let go of the key by now, so the message quotes the copy kept above.
+    QVERIFY2(state.selected().has_value() == opens,
+             qPrintable(QStringLiteral("asked for %1; %2").arg(asked, lifecycleMeeting(state))));
     // Served, unreadable, or known to be absent from the loaded window: the key is gone.
     QVERIFY(!NotificationRouter::pendingOpen);
 }
@@ -415,6 +456,8 @@
     time.advance(349);
     QVERIFY(!state.selected());
     time.advance(1);
+    // Checked before its title is read: a hand-over that never came fails here with the home's state.
+    QVERIFY2(state.selected(), qPrintable(lifecycleHome(state)));
     QCOMPARE(state.selected()->title, QStringLiteral("Planning"));
     QVERIFY(sheets.shown(HomeSheets::Slot::detail));
     // The assistant's new event starts on the focused day with its text.
@@ -422,6 +465,7 @@
     sheets.askCreate(QStringLiteral("Lunch with Bo"));
     QVERIFY(!state.sheet());
     time.advance(350);
+    QVERIFY2(state.adding(), qPrintable(lifecycleHome(state)));
     QCOMPARE(state.adding()->text, QStringLiteral("Lunch with Bo"));
     QCOMPARE(state.adding()->day, state.focus());
     // The makers are static and would otherwise supply blank widgets to later tests that look for
